The single-pass mode, `--once <shrink|grow> <dir>`, measures only two fixed set-ups: "sinc" down to 720x405 and "box" up to 3840x2160. Comparing another filter or delivered size means changing the source and rebuilding. Please accept an optional filter name after the directory and, after that, an optional size written as `<width>x<height>`, keeping today's values when they are omitted. A misspelt direction currently runs the grow pass without complaint, which gives a misleading figure. Wrong directions, unusable sizes and a wrong number of arguments after `--once` should print the usage and fail.

The single-pass mode exists so that a script can compare one resampled read with another program. At present that pass is described by one boolean, `shrink`. From it `run_once` derives the input file name, the delivered width and height, and the filter name. Everything about a measurement hangs on that flag, so there is no way to say "shrink, but with box" or "grow, but only to 1920x1080".

The arguments are also read loosely. `main` passes the result of `strcmp(argv[2], "shrink") == 0` straight on as the flag, so every word other than "shrink" means grow. The call `--once shrnk /tmp/zoom_bench` therefore reads the 720x405 input, enlarges it with "box" and prints a checksum as if nothing were wrong. For a measuring tool that is worse than a failure, because the number looks valid and belongs to a different pass.

Extra words are lost in a similar way. With `--once shrink /tmp/zoom_bench box`, `argc` is 5, the test `argc >= 4` holds, and the fifth argument is never looked at. The pass still uses "sinc" at 720x405. Once a filter can be given there, that same command delivers 720x405 through "box", which is what its author most likely meant.

I replace the boolean with a small record, `zoom_pass`, that holds the source size, the delivered size and the filter. Two constants, `shrink_pass` and `grow_pass`, carry the values that the conditional expressions spell out today: 3840x2160 to 720x405 with "sinc", and 720x405 to 3840x2160 with "box". `run_once` then reads plain fields. The alternative is to keep the flag and add optional filter and size parameters, but then each value would have a default chosen by the flag and an override beside it, and the two would have to be reconciled inside the function. Copying a constant and overwriting a field is easier to follow.

The direction still has a job after this, because it selects the input picture. I keep the source sizes out of the command line on purpose. `inputs` prepares exactly two pictures, so an arbitrary source size would usually name a file that does not exist. The delivered size has no such constraint, since the resampler computes it from whichever picture is open. Asking for "shrink" with a large delivered size is therefore allowed; the word then only means that the pass starts from the 3840x2160 picture.

The input file name is currently built in two places: `make_input` joins the directory, `/in_` and the two numbers, while `run_once` repeats the finished names as literals. With the sizes now in the record, I want one rule for both, so a helper, `input_base`, returns the path without its suffix. The names come out the same. For the shrink pass in `/tmp/zoom_bench` it gives `/tmp/zoom_bench/in_3840x2160`, and `run_once` appends `.iff`, so directories that are already prepared stay usable. `inputs` takes its two sizes from the same constants, so the prepared pictures and the pictures read cannot drift apart.

The size argument needs real checking, because a half-read size would bring back the misleading measurement that I am trying to remove. `parse_size` uses `sscanf` with a width limit of five digits per number and with `%n` to see where reading stopped. `1920x1080` gives 1920 and 1080 with nothing left over. `1920x` converts only one number and is refused, and `1920x1080p` is refused because the character at `used` is `p`. The five-digit limit also keeps very long digit strings from overflowing an `int`: `123456x10` stops at the `6`, where an `x` is expected.

The range test uses `FL_IMAGE_MAX_SIZE`, which is 32768, with 1 as the lower end. `fl_zoom_attach` documents the same range and answers a size outside it with error 106, so I could leave the test to the library. I prefer to refuse it while reading the arguments, because the user then sees how the command is written instead of an error number. `40000x100` and `0x405` both take that route, and 32768 itself is accepted.

The filter name I pass through without checking. The library finds filters by name, possibly from filter files, so a list here would be incomplete and would go stale. A name that it cannot find makes `fl_zoom_attach` return 112, even though the attach itself takes effect with the built-in box. The existing test for a nonzero result already turns that into a message and exit status 1, which is the right outcome: an unknown filter must not be timed as if it were box. That test stays as it is.

The command itself moves into its own function, `once_command`, because it now has several ways to fail and `main` should not carry them. It accepts the direction and directory plus at most two more arguments, so `argc` must lie between 4 and 6. Today `--once shrink` without a directory fails the `argc >= 4` test and falls through to `benchmark::Initialize` and the benchmark run; now it prints the usage line. Every refusal returns 1, the same status that the other failures in this program use, and the usage goes to standard error so that a script reading the checksum from standard output receives no stray text.

The Google Benchmark side keeps its two cases. `BM_shrink_sinc` and `BM_grow_box` hand over the constants unchanged, so their names still describe what they measure and earlier figures remain comparable. I considered taking the filter and size there as well, but a benchmark called `BM_grow_box` that runs another filter would be misleading in just the way that the misspelt direction is now.

For checking, the calls `--once shrink <dir>` and `--once grow <dir>` should print the same checksums as before, and spelling out the defaults, as in `--once shrink <dir> sinc 720x405`, should print the same value as the short form. The refusals worth pinning down are a misspelt direction, `1920x`, `1920x1080p`, `0x405`, a missing directory and a seventh word on the command line; each should give status 1 and leave standard output empty. An unknown filter name should end with the attach message. The comment at the top also has to describe the longer form of the command.

@@ -1,6 +1,7 @@
 // Resampled reading: a 3840x2160 RGBA picture shrunk to 720x405 with "sinc", and 720x405 grown to 3840x2160
-// with "box", read row by row from native files. "--once <shrink|grow> <dir>" makes one pass (for the
-// comparison script); otherwise Google Benchmark runs both.
+// with "box", read row by row from native files. "--once <shrink|grow> <dir> [<filter> [<width>x<height>]]"
+// makes one pass (for the comparison script), with another filter or delivered size when given; otherwise
+// Google Benchmark runs both.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,21 @@
   return d ? d : "/tmp/zoom_bench";
 }
 
+// What one pass does: the size of the picture read, the size delivered and the filter between them.
+struct zoom_pass {
+  int from_w, from_h;
+  int to_w, to_h;
+  const char *filter;
+};
+
+constexpr zoom_pass shrink_pass = {3840, 2160, 720, 405, "sinc"};
+constexpr zoom_pass grow_pass = {720, 405, 3840, 2160, "box"};
+
+// The path of the input picture of the given size, without its suffix.
+std::string input_base(const std::string &dir, int w, int h) {
+  return dir + "/in_" + std::to_string(w) + "x" + std::to_string(h);
+}
+
 // A picture with gradients and texture, so that neither the codec nor the filter has it easy.
 uint8_t value(int x, int y, int c) {
   return uint8_t((x * (3 + c) + y * 5 + ((x * y) >> (6 + c))) & 0xFF);
@@ -28,7 +44,7 @@
 
 // Writes the picture as a native file and as a PAM file (for the other program), unless both exist.
 void make_input(const std::string &dir, int w, int h) {
-  std::string base = dir + "/in_" + std::to_string(w) + "x" + std::to_string(h);
+  std::string base = input_base(dir, w, h);
   struct stat st {};
   if (stat((base + ".iff").c_str(), &st) == 0 && stat((base + ".pam").c_str(), &st) == 0) return;
   mkdir(dir.c_str(), 0755);
@@ -60,15 +76,15 @@
 }
 
 // One pass: open, attach, read every row. Returns a checksum so that nothing is optimised away.
-uint64_t run_once(const std::string &dir, bool shrink) {
-  std::string name = dir + (shrink ? "/in_3840x2160.iff" : "/in_720x405.iff");
+uint64_t run_once(const std::string &dir, const zoom_pass &pass) {
+  std::string name = input_base(dir, pass.from_w, pass.from_h) + ".iff";
   fl_image *img = fl_image_create(name.c_str(), "r");
   if (!img) {
     fprintf(stderr, "zoom_bench: cannot read %s\n", name.c_str());
     exit(1);
   }
-  int w = shrink ? 720 : 3840, h = shrink ? 405 : 2160;
-  if (fl_zoom_attach(img, shrink ? "sinc" : "box", w, h, 0, 0, 0.5f, 0.5f) != 0) {
+  int w = pass.to_w, h = pass.to_h;
+  if (fl_zoom_attach(img, pass.filter, w, h, 0, 0, 0.5f, 0.5f) != 0) {
     fprintf(stderr, "zoom_bench: attach failed with error %d\n", fl_get_error());
     exit(1);
   }
@@ -83,21 +99,47 @@
 }
 
 void inputs() {
-  make_input(bench_dir(), 3840, 2160);
-  make_input(bench_dir(), 720, 405);
+  make_input(bench_dir(), shrink_pass.from_w, shrink_pass.from_h);
+  make_input(bench_dir(), grow_pass.from_w, grow_pass.from_h);
 }
 
 void BM_shrink_sinc(benchmark::State &state) {
   inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(run_once(bench_dir(), true));
+  for (auto _ : state) benchmark::DoNotOptimize(run_once(bench_dir(), shrink_pass));
 }
 BENCHMARK(BM_shrink_sinc)->Unit(benchmark::kMillisecond);
 
 void BM_grow_box(benchmark::State &state) {
   inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(run_once(bench_dir(), false));
+  for (auto _ : state) benchmark::DoNotOptimize(run_once(bench_dir(), grow_pass));
 }
 BENCHMARK(BM_grow_box)->Unit(benchmark::kMillisecond);
+
+// Reads "<width>x<height>"; false when the text has another form or a side is outside the image limits.
+bool parse_size(const char *text, int *w, int *h) {
+  int used = 0;
+  if (sscanf(text, "%5dx%5d%n", w, h, &used) != 2 || text[used] != '\0') return false;
+  return *w >= 1 && *w <= FL_IMAGE_MAX_SIZE && *h >= 1 && *h <= FL_IMAGE_MAX_SIZE;
+}
+
+int usage() {
+  fprintf(stderr, "usage: zoom_bench --once <shrink|grow> <dir> [<filter> [<width>x<height>]]\n");
+  return 1;
+}
+
+// The "--once" command: one pass as the arguments describe it, its checksum on standard output.
+int once_command(int argc, char **argv) {
+  if (argc < 4 || argc > 6) return usage();
+  zoom_pass pass = shrink_pass;
+  if (strcmp(argv[2], "grow") == 0)
+    pass = grow_pass;
+  else if (strcmp(argv[2], "shrink") != 0)
+    return usage();
+  if (argc >= 5) pass.filter = argv[4];
+  if (argc >= 6 && !parse_size(argv[5], &pass.to_w, &pass.to_h)) return usage();
+  printf("%llu\n", (unsigned long long)run_once(argv[3], pass));
+  return 0;
+}
 
 }  // namespace
 
@@ -107,10 +149,7 @@
     inputs();
     return 0;
   }
-  if (argc >= 4 && strcmp(argv[1], "--once") == 0) {
-    printf("%llu\n", (unsigned long long)run_once(argv[3], strcmp(argv[2], "shrink") == 0));
-    return 0;
-  }
+  if (argc >= 2 && strcmp(argv[1], "--once") == 0) return once_command(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
